When a drawing test built on TestPanel fails, the developer has only counters and single pixel colours to go by, because the panel and its back buffer are gone once the test ends. Let a developer set the environment variable TEST_PANEL_PICTURES to an existing folder. Each TestPanel that has a back buffer should then leave a PNG of its final contents there when it is destroyed. Files should be named after the panel's title and numbered, so panels sharing a title can be told apart. A picture that cannot be written should be reported on stderr. With the variable unset or empty, nothing should be written.

The destructor of TestPanel is defaulted, so a panel disappears without leaving any trace of what it painted. The counters and the draw log say how often and in which order things were drawn, but not what the result looks like. When a pixel check fails, the developer has to add a temporary call to the test to see the picture. CDC already declares SaveAsPng for exactly that purpose, a developer looking at a panel, so what is missing is a way to reach it without touching a test.

The destructor is the right moment. It runs at the end of every test that owns a panel, whether the test's checks passed or merely recorded failures, and the back buffer then holds what the last repaint left. The buffer belongs to CBaseControlPanel, whose destructor runs after the body of ~TestPanel, so GetMemoryDC still returns a usable DC there. The title is a member of TestPanel itself and is also still alive in that body.

I considered saving a picture on each background paint, since the panel already counts those. That point comes before the controls are drawn, so the picture would lack them, and a test with many repaints would produce a pile of files. A new method that tests call would be the other route, but it needs a declaration in the header and a changed test for each investigation. An environment variable needs neither, and it works on a test binary that is already built.

The switch has to be inert by default. SavePicture reads TEST_PANEL_PICTURES and returns at once when the variable is missing or is an empty string, so an ordinary run creates no file and prints nothing. It also returns when the DC is null, which is the case for a panel that was never resized. Such a panel has no picture, so this is not a failure and deserves no message.

The title cannot be used as a file name unchanged, because it may contain a slash or other characters that a file system rejects. FileNameFromTitle keeps ASCII letters and digits and turns every other byte into an underscore. I compare character ranges directly instead of calling a locale-dependent classification function, so bytes of UTF-8 sequences are handled predictably. An empty title becomes "Untitled", so that the file name does not start with the bare number.

Many tests probably keep the default title "Test Panel", so names would collide constantly. FreePicturePath therefore starts at 1 and takes the first number whose file does not exist yet. A counter in the process would be simpler, but it would start again in the next run and overwrite earlier pictures, which are useful for comparing before and after. The price is that old pictures accumulate until the developer empties the folder. Two test processes running in parallel could still pick the same number between the check and the write; for a diagnostic aid I accept that.

Two inputs show the difference. With TEST_PANEL_PICTURES set to "/tmp/panels", an existing empty folder, a resized panel titled "Test Panel" leaves nothing today. Under the new lines it leaves "/tmp/panels/Test_Panel-1.png", and a second panel with the same title leaves "/tmp/panels/Test_Panel-2.png". A panel titled "Mixer / 2" gives "Mixer___2-1.png", because the two spaces and the slash each become an underscore. If the folder does not exist, the existence check answers false, the path with number 1 is tried, and a false result from SaveAsPng is printed to stderr with the path. I do not create the folder, so a mistyped path shows up as a message instead of as a new directory somewhere.

A test should pin down that a resized panel destroyed with the variable set produces one file with the expected name, and that a second panel of the same title gets the next number. It should also check that a panel which was never resized produces none, and that an empty variable behaves like an unset one. The comment at the top of the source has to mention the variable, because a developer has no other obvious place to learn about it.

@@ -4,6 +4,9 @@
  * and Enter. TestPanel::Add points every control at the panel's shared drawLog, so a test sees the
  * order in which controls were drawn. ResetCounts clears all counters between steps, and
  * DrawBackground counts background paints before drawing the real one.
+ *
+ * To look at what a test painted, set the environment variable TEST_PANEL_PICTURES to an existing
+ * folder: every panel that has a back buffer then saves it there as a PNG when it is destroyed.
  */
 #include "tests/controls/TestPanel.h"
 
@@ -11,6 +14,49 @@
 #include "platform/CDC.h"
 #include "platform/Graphics.h"
 #include "platform/SolidBrush.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The title as a file name: ASCII letters and digits stay, every other byte becomes '_'.
+std::string FileNameFromTitle(const std::string& title)
+{
+    std::string name = title.empty() ? std::string("Untitled") : title;
+    for (char& c : name) {
+        const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!keep)
+            c = '_';
+    }
+    return name;
+}
+
+// The first numbered path that no file has yet, so that panels of one title keep separate pictures.
+std::string FreePicturePath(const std::string& folder, const std::string& name)
+{
+    std::error_code error;
+    for (int number = 1;; ++number) {
+        const std::string path = folder + "/" + name + "-" + std::to_string(number) + ".png";
+        if (!std::filesystem::exists(path, error))
+            return path;
+    }
+}
+
+// Saves the back buffer when TEST_PANEL_PICTURES names a folder; dc is null for a panel never resized.
+void SavePicture(const CDC* dc, const std::string& title)
+{
+    const char* folder = std::getenv("TEST_PANEL_PICTURES");
+    if (!folder || !*folder || !dc)
+        return;
+    const std::string path = FreePicturePath(folder, FileNameFromTitle(title));
+    if (!dc->SaveAsPng(path))
+        std::fprintf(stderr, "TestPanel: cannot write %s\n", path.c_str());
+}
+
+} // namespace
 
 CountingControl::CountingControl(CBaseControlPanel* parent, const CIntRect& rect, const CParamAddress& address,
                                  uint32_t argb, int32_t style)
@@ -63,7 +109,11 @@
 
 TestPanel::TestPanel(CCore* owner, std::string panelTitle) : CBaseControlPanel(owner), title(std::move(panelTitle)) {}
 
-TestPanel::~TestPanel() = default;
+TestPanel::~TestPanel()
+{
+    // The base class deletes the back buffer only after this body, so it can still be saved here.
+    SavePicture(GetMemoryDC(), title);
+}
 
 CountingControl* TestPanel::Add(const CIntRect& rect, const CParamAddress& address, Options options)
 {
